The speed-limit test checks a hip that a single step already brings under the limit. Also cover a hip so fast that it needs several steps, stunned or not: it should slow step by step, keep its direction, and then hold its speed.

The comment above the test states the rule: a squared speed above 40 costs the hip a fifth of its velocity in that step, and at or below 40 nothing happens. The check at 7 m/s takes one step and expects 5.6 m/s. Since 5.6 squared is 31.36, the hip is already under the limit after that step. This check therefore says nothing about a hip that is still too fast afterwards, nor about whether the slowing ends at the right point.

That gap matters because the limit is meant to act in every physics step. If the slowing took effect only once per unit, the 7 m/s check would still pass. A hip at 10 m/s separates the two behaviours. Its squared speed is 100, so the first step leaves 8 m/s. The squared speed is then 64, and the second step leaves 6.4 m/s. That squares to 40.96, just above 40, so a third step leaves 5.12 m/s. The square of 5.12 is about 26.2, so further steps must change nothing. A limiter that acted once would stay at 8 m/s and fail at the second step.

I call OnPhysicsStep directly, as the 7 m/s check does, because running world frames would bring the physics world into a question about the controller alone. The unit is again its own target, so walking force should not disturb the numbers. I start the hip along a diagonal in the horizontal plane and compare whole velocity vectors, so a change of direction fails as well as a wrong speed. The comparison uses a small tolerance, because rounding can build up over repeated multiplications by 0.8.

The comment says that the limit holds for a stunned unit too, so I run the same sequence with and without a stun. No frame runs between the steps, so the stun should not run out partway. Two extra steps at 5.12 m/s pin down that the speed holds. The trace names the step and the stun, so a failure shows where the sequence goes wrong. The comment above the test also needs to state the repeated slowing.

@@ -97,7 +97,8 @@
 }
 
 // The squared speed is compared with 40: above it the hip loses a fifth of its velocity in
-// that step, at or below it nothing happens. The limit holds for a stunned unit too.
+// that step, at or below it nothing happens. The limit holds for a stunned unit too. A hip
+// still above it after a step is slowed again in the next one.
 TEST_F(WalkingStep, AHipFasterThanTheLimitIsSlowedByAFifthInThatStep) {
     const struct {
         glm::vec3 v;
@@ -125,6 +126,22 @@
     unit->hip->SetVelocity({7.0f, 0.0f, 0.0f});
     unit->OnPhysicsStep();
     EXPECT_FLOAT_EQ(glm::length(unit->hip->Velocity()), 5.6f);
+
+    // At 10 m/s one step is not enough: 8, then 6.4, then 5.12 m/s, where the speed stays. The
+    // direction is kept all along, stunned or not.
+    const glm::vec3 direction(0.6f, 0.0f, -0.8f);
+    for (const bool stunned : {false, true}) {
+        Movement* fast = Fighter("Fast", {0, 1, 0});
+        fast->currentTarget = fast;
+        if (stunned) fast->SetStunDuration(1.0f);
+        fast->hip->SetVelocity(10.0f * direction);
+        int step = 0;
+        for (const float speed : {8.0f, 6.4f, 5.12f, 5.12f, 5.12f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step << (stunned ? ", stunned" : ""));
+            fast->OnPhysicsStep();
+            EXPECT_NEAR(glm::length(fast->hip->Velocity() - speed * direction), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(WalkingStep, AWalkingUnitTurnsToItsTargetAndPushesItsHipTowardIt) {
